When an enumeration test fails, its report rarely says which camera is wrong. A count mismatch in the description cases gives two numbers, a changed list of handles gives bare addresses, vendor, product and revision IDs appear in decimal, and the concurrent test only says that a flag was true. The reports should name the cameras registered and expected, show the machine description and filter behind a wrong count, give the IDs in hexadecimal, and show the walk that first met a repeated device path. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them throw away what a reader of the failure needs. The registry contents are at hand when the check runs, and they are gone once the test process ends. I want the failure text itself to carry them, so that a failure on a build machine can be understood without a second run under a debugger.

The weakest spot is the count check in DescriptionsAgainstTheRegistry. It asserts that actual.size() equals c.expected.size() and stops there, because the loop after it indexes both vectors by the same position. Stopping is correct, but it means that ExpectIdentity never runs for that case, so no field of any camera is ever printed. The report holds the case name and two sizes.

Take a case with a filter of two entries and a count of 1, where the enumeration wrongly reads both entries. Today the report says that the sizes are 2 and 1. With the new message it also lists both registered cameras with their IDs, serial, names, filename and path, then the one expected camera. After that come the description and the filter, with a count of 1 above two numbered entries. The extra camera can be matched to entry [1] at once.

The handle comparisons have a similar problem. Handles() returns a vector of pointers, so a mismatch prints addresses that mean nothing outside that run. I add the filename behind each address, because it already contains the vendor ID, product ID, revision and serial. A missing reader or a changed order is then visible directly.

Some of those pointers may be stale when the message is built. In the unplug test one camera leaves the registry by design, and a defect could remove others. The description of a handle therefore must not dereference it. camera_get_filename refuses a handle that the registry does not hold and answers NULL, so I go through that export and print "(not registered)" for a null result. If the second enumeration replaced a camera with an equal new object, the expected list would probably show the old address as not registered, while the registered list shows the new address with the same filename.

For the identity fields, the three numeric comparisons are the awkward ones. The expectations are written in hexadecimal, yet Google Test prints unsigned values in decimal. A product ID of 0x000B against an expected 0x000C is reported as 11 and 12 today. The new text adds "pid 000b, expected 000c". I keep comparing the numbers themselves and do not compare the Hex4 strings, because Hex4 masks its argument to 16 bits and the check would become slightly weaker.

The concurrent test loses the most. Both workers set one atomic flag, and EXPECT_FALSE(failed) can only report that it was true. Neither the path, nor the round, nor the positions survive. I replace the flag with an atomic count of repeats and keep the text of the walk that met the first one: the round number and each path with its index, up to and including the repeated one.

That text needs no mutex. fetch_add returns the previous value, so exactly one worker sees 0 and only that worker assigns first_repeat. The main thread reads it after both joins, which order the write before the read. A mutex would also work, but it would add a second synchronisation object for a string that is written at most once.

The order of the walk matters for judging such a failure. The walk asks for one index at a time, so it is not a snapshot. Suppose it reads the reader at index 1, and the other worker then removes that reader and later appends it again at the end. The walk can meet the same path at index 2, although the registry never held it twice. Today that looks identical to a real duplicate. With the indexes and paths in the message, the reader of the report can at least see whether another device is missing from the walk. I leave the strictness of the check alone: any repeat still fails the test.

The last checks of the concurrent test get the same treatment. The upper bound of three cameras and the exact count of three both list what is registered when they fail. A fourth camera is then identified by its path, and a missing one can be deduced from those present.

One constraint decides how the texts are built. LiveCameras counts live heap blocks of exactly a camera's size, so a long string that is alive while it is asked could be miscounted as a camera. A SCOPED_TRACE holding the description for the whole case would be the obvious alternative, and it has exactly that risk, because descriptions vary in length. Streaming the text into the assertion avoids it: Google Test evaluates the streamed expressions only after the comparison has failed, so a passing run builds none of these texts. The walk text is the exception. It is built in each round, but it is freed at the end of that round, before the live count at the end of the test.

I considered giving Google Test a printer for Identity, but that would not help here. The count check compares sizes and the handle checks compare pointers, so no Identity ever reaches the framework's printing. Small overloads for an identity, a handle and a filter entry, with one template that numbers the elements of a vector, cover all the messages. An empty vector prints "(none)", so an empty registry is not mistaken for a missing message.

A few details need care. The description is shown after WithMaker has run, because that is the text that Configure passes to rvsim_configure. A null filter is labelled as null together with its count, since null and an empty filter mean opposite things. An identity without a path leaves it out of its line, which matches ExpectIdentity, where an unset path is not compared. In the unplug test the expected pair of handles becomes a named vector, so that the check and its message use the same value.

No new test case is needed, because the behaviour under test does not change and every condition stays equivalent: a repeat count of 0 is the same statement as a flag that was never set. What should be tried by hand is the failing side, for example by temporarily altering one expectation of each kind and reading the output. The handle description deserves that most, since it is the one that may be given a stale pointer.

@@ -90,6 +90,56 @@
     for (int i = 0; i < camera_device_count(); ++i)
         handles.push_back(camera_get_by_index(i));
     return handles;
+}
+
+// The texts below are for failure messages. They are streamed into the assertions, which build
+// them only after a check has failed: LiveCameras counts blocks by their size, so no long text may
+// stay alive while it is asked.
+
+// The IDs are in hexadecimal, as the cases write them. The texts are quoted because they may be
+// empty or hold spaces.
+std::string Describe(const Identity &id)
+{
+    std::string text = "vid " + Hex4(id.vid) + " pid " + Hex4(id.pid) + " revision " + Hex4(id.revision);
+    text += " serial \"" + id.serial + "\" product \"" + id.product + "\"";
+    text += " manufacturer \"" + id.manufacturer + "\" filename \"" + id.filename + "\"";
+    // An unset path is not compared, so it is not shown either.
+    if (id.path)
+        text += " path \"" + *id.path + "\"";
+    return text;
+}
+
+// The handle may be stale, so it is never dereferenced here. The export answers null for one that
+// the registry does not hold.
+std::string Describe(camera *h)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void *>(h));
+    const char *filename = camera_get_filename(h);
+    return std::string(address) + " " + (filename ? filename : "(not registered)");
+}
+
+std::string Describe(const camera_device_filter &entry)
+{
+    return "pid " + Hex4(entry.pid) + " vid " + Hex4(entry.vid);
+}
+
+// One line for each element, numbered by its position.
+template <class Element>
+std::string DescribeAll(const std::vector<Element> &elements)
+{
+    if (elements.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + Describe(elements[i]) + "\n";
+    return text;
+}
+
+template <class Element>
+std::string Compared(const std::vector<Element> &actual, const std::vector<Element> &expected)
+{
+    return "registered:\n" + DescribeAll(actual) + "expected:\n" + DescribeAll(expected);
 }
 
 // The registry and the simulated machine are shared by the whole process. Clearing the registry on
@@ -250,12 +300,28 @@
     };
 }
 
+// What a case gives the simulator and the enumeration, for a failure message. The description is
+// shown as the simulator reads it, with the vendor ID in the place of MAKER.
+std::string DescribeInput(const EnumerationCase &c)
+{
+    const std::string text = "description:\n" + WithMaker(c.description);
+    const std::string count = std::to_string(c.filter.count);
+    if (c.filter.null)
+        return text + "filter: null, count " + count + "\n";
+    // Entries behind the count are listed too, since reading one of them would be a fault.
+    return text + "filter: count " + count + ", entries:\n" + DescribeAll(c.filter.entries);
+}
+
 // Uses EXPECT throughout so that one run shows each field that differs, not just the first.
 void ExpectIdentity(const Identity &actual, const Identity &expected)
 {
-    EXPECT_EQ(actual.vid, expected.vid);
-    EXPECT_EQ(actual.pid, expected.pid);
-    EXPECT_EQ(actual.revision, expected.revision);
+    // The assertions print numbers in decimal, so the messages add the hexadecimal form.
+    EXPECT_EQ(actual.vid, expected.vid)
+        << "vid " << Hex4(actual.vid) << ", expected " << Hex4(expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid)
+        << "pid " << Hex4(actual.pid) << ", expected " << Hex4(expected.pid);
+    EXPECT_EQ(actual.revision, expected.revision)
+        << "revision " << Hex4(actual.revision) << ", expected " << Hex4(expected.revision);
     EXPECT_EQ(actual.serial, expected.serial);
     EXPECT_EQ(actual.product, expected.product);
     EXPECT_EQ(actual.manufacturer, expected.manufacturer);
@@ -286,7 +352,7 @@
         const std::vector<Identity> actual = Registered();
         // Stops here on a mismatch, since the loop below indexes both vectors by the same
         // position.
-        ASSERT_EQ(actual.size(), c.expected.size());
+        ASSERT_EQ(actual.size(), c.expected.size()) << Compared(actual, c.expected) << DescribeInput(c);
         for (std::size_t i = 0; i < actual.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectIdentity(actual[i], c.expected[i]);
@@ -317,10 +383,10 @@
     camera_device_enumerate(nullptr, 0);
     // Compares the pointers as well as their order, so replacing a camera with an equal new object
     // would fail.
-    EXPECT_EQ(Handles(), first);
+    EXPECT_EQ(Handles(), first) << Compared(Handles(), first);
     EXPECT_EQ(rvtest::LiveCameras(), 3);  // the second walk's duplicates are destroyed
     for (camera *h : first)
-        EXPECT_EQ(rvtest::References(h), 1);  // the registry's reference alone
+        EXPECT_EQ(rvtest::References(h), 1) << Describe(h);  // the registry's reference alone
 }
 
 TEST_F(Enumeration, FilterWithNoEntriesEmptiesTheRegistry)
@@ -346,7 +412,7 @@
     // to stay as it was.
     Configure("[machine]\ndevice_set = unavailable\n[reader]\n");
     camera_device_enumerate(nullptr, 0);
-    EXPECT_EQ(Handles(), before);
+    EXPECT_EQ(Handles(), before) << Compared(Handles(), before);
     EXPECT_EQ(rvtest::LiveCameras(), 3);
 }
 
@@ -367,7 +433,8 @@
         camera_device_enumerate(nullptr, 0);
         // The survivors close up and keep their order, so the webcam moves from index 2 to index
         // 1.
-        EXPECT_EQ(Handles(), (std::vector<camera *>{before[0], before[2]}));
+        const std::vector<camera *> survivors{before[0], before[2]};
+        EXPECT_EQ(Handles(), survivors) << Compared(Handles(), survivors);
         EXPECT_EQ(camera_get_pid(before[1]), 0);  // a new call no longer finds it
 
         // The call in progress still has its camera, whole.
@@ -397,20 +464,27 @@
 TEST_F(Enumeration, ConcurrentEnumerationsEndConsistent)
 {
     Configure(kThreeReaders);
-    // Set by either worker and read after both have been joined, so it is atomic.
-    std::atomic<bool> failed{false};
+    // How often a walk met a path again. Either worker may count, so it is atomic.
+    std::atomic<int> repeats{0};
+    // The walk that met the first repeat, for the failure message. Only the worker that raises the
+    // count from 0 writes it, and it is read after both have been joined, so it needs no lock.
+    std::string first_repeat;
     auto enumerate = [&] {
         for (int i = 0; i < 40; ++i) {
             camera_device_enumerate(nullptr, 0);
             // Whatever the interleaving, the registry never holds one device twice.
             std::set<std::string> paths;
+            // The same paths in the order the walk met them, one line for each index.
+            std::string walk;
             // Lookup returns the camera with a reference held, which keeps it alive while its path
             // is read even if the other thread removes it. Each one found must be released, or the
             // live count at the end would be too high. The walk ends at the first index that gives
             // no registered camera.
             for (int j = 0; camera *h = rv::g_cameraMap.Lookup(camera_get_by_index(j)); ++j) {
-                if (!paths.insert(h->Identity().device_path).second)
-                    failed = true;
+                const std::string path = h->Identity().device_path;
+                walk += "  [" + std::to_string(j) + "] " + path + "\n";
+                if (!paths.insert(path).second && repeats.fetch_add(1) == 0)
+                    first_repeat = "round " + std::to_string(i) + ":\n" + walk;
                 h->Release();
             }
         }
@@ -426,16 +500,16 @@
     }
     a.join();
     b.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(repeats.load(), 0) << "a device path was met twice, first in " << first_repeat;
     // The last walk to finish may have seen the machine while the M2 was out, so fewer than three
     // cameras is a valid result here.
-    EXPECT_LE(camera_device_count(), 3);
+    EXPECT_LE(camera_device_count(), 3) << "registered:\n" << DescribeAll(Registered());
 
     // With the workers gone and all readers present, this enumeration has nothing to race with and
     // must arrive at exactly three.
     camera_device_enumerate(nullptr, 0);
     const std::vector<Identity> last = Registered();
-    ASSERT_EQ(last.size(), 3u);
+    ASSERT_EQ(last.size(), 3u) << "registered:\n" << DescribeAll(last);
     // The vendor ID goes in the upper 16 bits, since the M1 and the webcam share product 0x000B
     // and would otherwise count as one.
     std::set<unsigned> pids;
